The decimal tests never try a missing result as the right operand, nor systematically compare the operators on possibly missing results with the plain ones. Cover both for the four operations, so that an amount which did not fit cannot silently turn into a number.

The program declares each arithmetic operator twice, once for two `Decimale` values and once for two `std::optional<Decimale>` values, so that expressions can chain. The switch over `c.op` works with `a` and `b` as plain `Decimale`, so a case such as `r = a / b` runs only the plain overload. The loop that ends the chain test does use a missing value, but only in `s = s + D(v)`, where the missing value is the left operand of a sum. A mistake in how the optional overloads treat their right operand, or a swapped operand in one of them, would pass both of these places.

For present operands I reuse the cases that the switch already walks through. I wrap `a` and `b` in optionals, apply the same operation, and compare the outcome with `r`. The alternative is a separate table for the optional overloads, but it would repeat operands and expected texts, while the requirement is simply that both forms agree. Comparing through `T` also covers cases where `r` is missing, because both sides must then give the same text.

For missing operands I put the checks next to the existing chain check and try all four operators with the missing value on each side. The other operand is 0 and then 1. Zero matters because 0 times anything looks like 0, and a shortcut of that kind would hide a lost amount. One matters because it leaves the other factor of a product unchanged. Each check stands on its own line, so a failure names the operator and the side, and the streamed `v` gives the operand.

With operands 10 and 4 and a division, the switch now computes only the plain quotient 2,5. With the new lines, the optional form must give 2,5 as well, and a swapped operand would give 0,4 and fail. With `v` equal to "0", nothing at the end of the chain test multiplies by a missing value today. With the new lines, both `x * manca` and `manca * x` must be empty. The header states that an expression is empty as soon as any step did not fit, so these checks ask for no new behaviour.

@@ -222,6 +222,16 @@
         case Per: r = a * b; break;
         case Diviso: r = a / b; break;
         }
+        // the operators on results that may be missing agree with the plain ones
+        const std::optional<Decimale> fa = a, fb = b;
+        std::optional<Decimale> f;
+        switch (c.op) {
+        case Piu: f = fa + fb; break;
+        case Meno: f = fa - fb; break;
+        case Per: f = fa * fb; break;
+        case Diviso: f = fa / fb; break;
+        }
+        EXPECT_EQ(T(f), T(r)) << c.a << " op " << int(c.op) << " " << c.b;
         EXPECT_EQ(T(r), c.risultato ? QString::fromLatin1(c.risultato) : QStringLiteral("nessuno"))
             << c.a << " op " << int(c.op) << " " << c.b;
     }
@@ -238,6 +248,19 @@
     for (const char* v : {"1", "-1"})
         s = s + D(v);
     EXPECT_FALSE(s.has_value());
+    // one missing operand is enough, on either side, even next to a zero
+    const std::optional<Decimale> manca = std::nullopt;
+    for (const char* v : {"0", "1"}) {
+        const Decimale x = D(v);
+        EXPECT_FALSE((x + manca).has_value()) << v;
+        EXPECT_FALSE((manca + x).has_value()) << v;
+        EXPECT_FALSE((x - manca).has_value()) << v;
+        EXPECT_FALSE((manca - x).has_value()) << v;
+        EXPECT_FALSE((x * manca).has_value()) << v;
+        EXPECT_FALSE((manca * x).has_value()) << v;
+        EXPECT_FALSE((x / manca).has_value()) << v;
+        EXPECT_FALSE((manca / x).has_value()) << v;
+    }
 }
 
 TEST(Decimale, ProductAndQuotientRoundedOnceToFewerDecimals)
